The password file test cannot tell a refusal from an empty password. A refused file that yielded an empty password would pass, and so would a good file whose password came with an error message. The missing path and the folder are checked only for their message. The test should fail in each of these situations, because a caller must be able to tell "no password" from "an empty password".

The table describes a refusal with an empty string in the password column, and the check compares `got.password.value_or("")` with that string. `value_or("")` turns a missing password and a present but empty one into the same value, so the comparison cannot separate them. The error check has a similar hole. It is written as `error.empty() || ...`, so for the "own" row, whose expected error is empty, the condition is true whatever `got.error` contains.

Take the "group" row, mode 0640. Suppose the lookup returned the right refusal message together with a password holding an empty string. Today `value_or("")` gives "", the expected value is "", and the row passes. When the optionals themselves are compared, an engaged optional holding "" is not equal to `std::nullopt`, and the row fails. For the "own" row, suppose the password is right but `got.error` says something. Today `error.empty()` short-circuits and the row passes, whereas comparing `got.error` with "" fails and prints the stray text.

I make the password column a `std::optional<std::string>`, which is the type `PasswordLookup` already uses for its password, and put `std::nullopt` in the three refused rows. The alternative is to keep the strings and add a separate `has_value()` check derived from whether the expected password is empty. That would leave the empty string standing for "refused" in the table, which is the ambiguity that causes the problem. With the optional, the row says directly what it expects, and the same value decides which error check applies: no error when a password is expected, the message prefix otherwise. The prefix comparison keeps its looseness after the expected text, so the wording that follows the chmod hint can still vary.

The loop over the missing path and the folder has the same gap in a plainer form, because it looks only at `.error` and discards the rest of the lookup. I keep the whole result, require that it has no password, and compare the full message as before. Since that loop now makes two checks per path, I also add a trace with the path, so that a failing password check says which of the two inputs it concerns.

The lookup's declared contract says that the error is empty when the store answered, and a file that is read successfully should follow the same rule. I therefore expect these checks to hold for the program as it stands, though the reading function itself still has to be checked for that. I do not add a row for a file whose first line is empty. Whether that counts as an empty password or as a failure is a separate question, and nothing in these checks settles it. The table's contents and modes, and the expected messages, stay the same, so no existing expectation becomes weaker.

@@ -22,17 +22,18 @@
 TEST(PasswordFile, OnlyAFileNobodyElseMayReadGivesThePassword)
 {
     pellwick::test::TempFolder folder;
-    // The file, its content and mode; the password read (empty: refused), and how
-    // the refusal begins after the path.
-    using Case = std::tuple<std::string, std::string, mode_t, std::string, std::string>;
+    // The file, its content and mode; the password read (none: refused), and how
+    // the refusal begins after the path (empty: no error at all).
+    using Case = std::tuple<std::string, std::string, mode_t, std::optional<std::string>,
+                            std::string>;
     // The "own" case shows that only the first line is kept, with the CR LF removed and the UTF-8
     // bytes unchanged. 70 KiB counts as too large.
     const std::vector<Case> cases {
         {"own", "s3cret w\xC3\xB6rd\r\nsecond line", 0600, "s3cret w\xC3\xB6rd", ""},
-        {"group", "pw\n", 0640, "",
+        {"group", "pw\n", 0640, std::nullopt,
          " refused: others than its owner may read or change it (chmod 600 "},
-        {"too large", std::string(70 * 1024, 'x'), 0600, "", " refused: it is too large"},
-        {"another user's", "pw", 0600, "", " refused: it belongs to another user"},
+        {"too large", std::string(70 * 1024, 'x'), 0600, std::nullopt, " refused: it is too large"},
+        {"another user's", "pw", 0600, std::nullopt, " refused: it belongs to another user"},
     };
     for (const auto &[name, content, mode, password, error] : cases) {
         SCOPED_TRACE(name);
@@ -43,19 +44,25 @@
         if (name == "another user's" && ::chown(path.c_str(), 65534, 65534) != 0)
             continue; // only root can give a file away
         const pellwick::PasswordLookup got = PasswordFromFile(path, pellwick::ReadPrivateFile);
-        // A refused file gives no password, so value_or("") makes it compare equal to the empty
-        // expectation.
-        EXPECT_EQ(got.password.value_or(""), password);
-        // Only the start of the message is checked, so the text after the chmod hint may vary.
-        EXPECT_TRUE(error.empty() || got.error.starts_with("Password file " + path + error))
-            << got.error;
+        // Compared as optionals: a refused file gives no password at all, not an empty one.
+        EXPECT_EQ(got.password, password);
+        if (password) {
+            EXPECT_EQ(got.error, "");
+        } else {
+            // Only the start of the message is checked, so the text after the chmod hint may vary.
+            EXPECT_TRUE(got.error.starts_with("Password file " + path + error)) << got.error;
+        }
     }
     // A missing path reports the system's error text, while a folder is rejected as not a regular
-    // file.
+    // file. Neither gives a password.
     for (const auto &[path, cause] : {std::pair {folder / "missing", "No such file or directory"},
-                                      std::pair {folder.path(), "not a regular file"}})
-        EXPECT_EQ(PasswordFromFile(path.string(), pellwick::ReadPrivateFile).error,
-                  "Password file " + path.string() + " could not be read: " + cause);
+                                      std::pair {folder.path(), "not a regular file"}}) {
+        SCOPED_TRACE(path.string());
+        const pellwick::PasswordLookup got
+            = PasswordFromFile(path.string(), pellwick::ReadPrivateFile);
+        EXPECT_FALSE(got.password);
+        EXPECT_EQ(got.error, "Password file " + path.string() + " could not be read: " + cause);
+    }
 }
 
 TEST(SecretService, WithoutASessionBusSaysSoInsteadOfHanging)
